The tests of the tools' deletes never look in the table file after a delete that goes through. They check the counts the run reports and the question it asks, so a delete that removed the wrong records, or left the file's kept number of records wrong, would still pass. Please have the compactor and bulk delete tests check which records stay in the file and that its kept number agrees. Also check that a delete which was cancelled can be run again and then finishes. Deleted records cannot be recovered, so this matters.

The gap is easiest to see in the loop of the bulk delete test. Each case compares `progress.questions` and `progress.done`, and then reads the file through `storedState` only under `if (c.deleted == 0)`. The file is therefore examined when nothing should have changed, and left alone when something should have. For a case that deletes records, the evidence is what the run says about itself.

The compactor test has the same weakness. After the deleting run it checks that the note is empty, that `deleting.done` and `deleting.total` are 3, and that the question was asked once. These are reports made through the progress object or the result. If the run deleted three records that are not duplicates and reported three steps, those checks would still hold.

A concrete case shows the difference. The case that deletes two records by last name should remove the records with keys 2 and 6. Suppose a fault removed 2 and 7 instead. Under the present lines the question is right and `progress.done` is 2, so the case passes. With the new lines the expected keys lose 2 and 6, while the file still holds 6 and lacks 7, so the comparison of keys fails in that very case.

I want the expectation stated by key for the bulk delete, because the book's rows are keyed 1, 2 and so on in the order given, and the match is on an exact value. Each deleting case can therefore name the keys it removes, and the test keeps a running list that starts with 1 to 11. I compare after every case, not once at the end, so that a failure points at the case that caused it. The cases that delete nothing name no keys and must leave the list as it is, which sits beside their `storedState` comparison.

A second deleting case by last name, removing keys 1, 3 and 5, is worth having. It runs on a book that has already lost records, and its keys are not adjacent. Its question follows the wording of the existing last name case, with 3 in place of 2. The later cases ask about other values, so removing these three records does not disturb them.

For the compactor I do not want to name keys. The question only promises that a record with the same first and last name is kept, and does not say which one of a group that is. A test that fixed the surviving key would turn a choice of the implementation into a requirement. What does follow is that every distinct pair of names is left exactly once. I derive that list from `tenRecords()` by removing repeats and compare it with the names in the file, both sorted. That catches a lost unique record as well as a duplicate that stays.

The file also keeps a number of its records apart from the records themselves. Comparing `storedState` covers that number when nothing changes, but it says nothing about the number after a finished delete. `keptAndHeldRecords` from the test support gives both figures through a connection of its own, so I compare the kept one with the length of the expected key list, and with 7 for the compactor. I do not extend `storedState` to serve this: it returns one block of text that suits a before and after comparison, and picking keys out of it would be clumsy. A small reader that returns keys and names is clearer.

The cancel test stops once the file is shown to be unchanged. That proves the rollback, but not that the next run is free to work. A lock or a half-closed transaction left by the cancelled run would go unnoticed, since the last thing the test does is read the file. I let the same tool run once more over the same book with a Yes and no cancel. The compactor rows should then delete 3 records and leave 7, the small bulk delete rows should delete 5 and leave 5, and the large book should lose 1000 and keep 9000.

To be sure that the final run really is the one that was cancelled, I put the choice between the two tools in one local lambda and call it from both places. The calls keep their arguments, the `Cancelled` handler stays where it is, and the early cancel check with `deleteMatching` is left alone. The extra run on the large book costs some time, probably little next to filling it.

No existing check is dropped or loosened here, and nothing in the tools has to change. The reader opens the file in `ReadOnly` mode, so it cannot influence what it observes. The test file should include `store/sqlite.h` itself, because it now uses the `sql` classes directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 #include "store/progress.h"
+#include "store/sqlite.h"
 #include "support/scripted.h"
 #include "support/tablestate.h"
 #include "support/testenv.h"
@@ -41,6 +42,26 @@
             person("Gus", "Grey", "Acme")};
 }
 
+// What a book's file holds, read through a connection of its own: the keys of its records in
+// ascending order, and the records' first and last names, sorted.
+struct Held {
+    Keys keys;
+    QStringList names;
+
+    explicit Held(const QString& path)
+    {
+        sql::Database db(path, sql::OpenMode::ReadOnly);
+        sql::Statement records(
+            db, "SELECT NameCode, FirstName, LastName FROM records ORDER BY NameCode");
+        while (records.step()) {
+            keys << records.columnInt(0);
+            names << QString::fromUtf8(records.columnBytes(1)) + QLatin1Char(' ') +
+                         QString::fromUtf8(records.columnBytes(2));
+        }
+        names.sort();
+    }
+};
+
 // A book too large for the page cache a delete runs with: 10,000 records with long addresses,
 // every tenth from Acme.
 QList<Row> largeBook()
@@ -101,6 +122,15 @@
         QCOMPARE(deleting.done, 3);
         QCOMPARE(deleting.total, 3);
         QCOMPARE(deleting.questions, QStringList({question}));
+
+        // The file is left with one record of every name, whichever of the identical ones it is.
+        QStringList names;
+        for (const Row& row : tenRecords())
+            names << row[0] + QLatin1Char(' ') + row[1];
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(Held(f.path()).names, names);
+        QCOMPARE(test::keptAndHeldRecords(f.path()).first, qint64(7));
 
         // Nothing to delete, no criterion, or no record: nothing is asked, and the note says why.
         const struct {
@@ -140,6 +170,7 @@
             int deleted;
             const char* question;
             const char* note;
+            Keys gone{}; // the keys of the records the case deletes
         } cases[] = {
             {2, "Acme", false, false, 0,
              "Delete 5 records whose company is \"Acme\"? Deleted records cannot be recovered.",
@@ -147,7 +178,13 @@
             {1, "Jones", true, true, 2,
              "Delete 2 records whose last name is \"Jones\"? Deleted records cannot be "
              "recovered.",
-             ""},
+             "",
+             {2, 6}},
+            {1, "Smith", true, true, 3,
+             "Delete 3 records whose last name is \"Smith\"? Deleted records cannot be "
+             "recovered.",
+             "",
+             {1, 3, 5}},
             {1, "jones", true, true, 0, nullptr,
              "No record has the last name \"jones\": nothing was deleted."},
             {0, "2000", true, true, 0, nullptr,
@@ -158,6 +195,7 @@
              "Choose the field to compare: nothing was deleted."},
         };
         Fixture f(tenRecords() << person("2000", "Zed"));
+        Keys remaining = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         for (const auto& c : cases) {
             const QByteArray before = storedState(f.path());
             test::ScriptedProgress progress;
@@ -170,6 +208,11 @@
             QCOMPARE(progress.questions,
                      c.question ? QStringList({str(c.question)}) : QStringList());
             QCOMPARE(progress.done, qint64(c.deleted));
+            // The file lost the matching records and no other.
+            for (const qint64 key : c.gone)
+                remaining.removeOne(key);
+            QCOMPARE(Held(f.path()).keys, remaining);
+            QCOMPARE(test::keptAndHeldRecords(f.path()).first, qint64(remaining.size()));
             if (c.deleted == 0)
                 QCOMPARE(storedState(f.path()), before);
         }
@@ -201,12 +244,15 @@
         test::ScriptedProgress progress;
         progress.cancelAt = cancelAt;
         progress.confirmations << true;
+        const auto run = [&](Progress& runProgress) {
+            if (compactor)
+                tools::compactDuplicates(f.dir.session(), 0, true, runProgress);
+            else
+                tools::deleteMatching(f.dir.session(), 2, str("Acme"), runProgress);
+        };
         bool cancelled = false;
         try {
-            if (compactor)
-                tools::compactDuplicates(f.dir.session(), 0, true, progress);
-            else
-                tools::deleteMatching(f.dir.session(), 2, str("Acme"), progress);
+            run(progress);
         } catch (const Cancelled&) {
             cancelled = true;
         }
@@ -221,6 +267,18 @@
         QVERIFY_THROWS_EXCEPTION(Cancelled,
                                  tools::deleteMatching(f.dir.session(), 2, str("Acme"), early));
         QCOMPARE(storedState(f.path()), before);
+
+        // Nor does a cancel stand in the way of the next run: the same delete, left alone,
+        // finishes.
+        test::ScriptedProgress finishing;
+        finishing.confirmations << true;
+        run(finishing);
+        const qint64 gone = large ? 1000 : compactor ? 3 : 5;
+        const qint64 expected = (large ? 10000 : 10) - gone;
+        QCOMPARE(finishing.done, gone);
+        const auto [kept, held] = test::keptAndHeldRecords(f.path());
+        QCOMPARE(kept, expected);
+        QCOMPARE(held, expected);
     }
 };
 
